The form corpus tests only ever import a whole file. DesignConverter can also import a chosen list of pages, and nothing in these tests shows that the form groups then still have the right depth, bounding box and position. The small file with one form on each of eight pages, four of them turned, should also be checked with each of those pages imported alone and with several of them imported together, against the forms qpdf finds on the same pages. A failure should say which selection went wrong. The whole-file checks must stay as strict as they are.

Today checkForms reads a file, calls DesignConverter().Convert(document) with no page list, and compares every form group in the resulting design with every line that qpdf_forms.py prints. That covers only whole-file imports. Convert takes a second argument, a list of 0-based page indices, where an empty list means all pages. Importing a selection is a separate promise of the converter, and a mistake there, such as taking the wrong page or the wrong turn for a page, passes these tests unnoticed.

I cannot simply pass a list to Convert inside checkForms, for two reasons. First, importedForms labels each group with i, the position of the page in the design. For a whole file this position equals the index in the file, so it matches the page that qpdf reports. For a selection the two differ. Second, the expected lines cover the whole file, so the comparison of wanted.size() with got.size() would fail as soon as a page with a form is left out.

Take the second page of the file with eight forms, imported alone as {1}. The design then has one page at position 0, and the present importedForms writes a line beginning with FORM, 0, 0, while the qpdf line for that page begins with FORM, 1, 0, if the form is not inside another one. The page field would differ even though the import is right. When importedForms knows the list, it looks up position 0, finds 1, and writes FORM, 1, 0. The page field then says which page of the file the group came from.

For a whole file the list is empty, and importedForms keeps using i. So checkForms gives the same text for the imported side as before, and its page, depth and number comparisons see the same input. I use at() for the lookup, so a design with more pages than the list throws instead of reading past the end. Before that point the size of the design's page list is compared with the size of the selection, which gives a readable failure for too many or too few pages.

On the qpdf side I leave the script alone and filter its output. The script already prints the page index as the second word of each line, so a small helper can read it and keep only the lines whose page is in the selection. The alternative is to give qpdf_forms.py a page argument, but that changes another file, and it would also make the expected side depend on new selection code of its own. Filtering complete output keeps the reference the same in both kinds of check.

Another option is to compare a selected import with a whole import of the same file, without qpdf. That would show that the two agree, but a fault common to both would stay hidden in that check. It would also need a second way of comparing. By sending the selection through the same comparison against qpdf, I keep one set of rules, including the tolerance that the comment explains by the printing of two decimals.

So the body of checkForms splits in two. One part, compareForms, takes the file, the qpdf lines and the page list, performs the import and does the field-by-field comparison. What remains of checkForms fetches the lines, checks the expected number of forms and asks for a whole import. The count of 8, 1 or 333 is still checked against the complete qpdf output, so a script that silently prints nothing still fails there, because its error output goes to /dev/null.

The selections come from the qpdf lines and not from numbers written into the test. I collect the pages that the lines name in a std::set, which gives each page once and in ascending order. The order matters because Convert speaks of pages in file order, and an ascending list avoids any question about what a shuffled list should do. The number of pages with forms is checked too: the test states 8, and without that check an empty output from the script would make the loop over pages run zero times.

The new check imports each of these pages alone, then every second one of them together, starting with the second. If the forms lie on the first eight pages, the combined selection is {1, 3, 5, 7}, and its pages stand at positions 0 to 3 in the design. None of them keeps its file index, so an import that ignored the list and took the first pages would show up in the boxes or matrices wherever the pages differ. The labels alone could not reveal that, since they come from the requested list.

One trap is the empty selection. It means the whole file to Convert, to importedForms and to the filter, so a combined selection that came out empty would quietly repeat the whole-file check. With the required eight pages this cannot happen, since four pages have an odd position in the list. I say in the comment above the function that it needs a file with forms on two pages or more, so that nobody uses it for the other small file, which has one form.

Each import reads the document again through ImportTest::ReadPdfFile and uses a fresh DesignConverter. The converter is meant to serve one call, so a shared one would be wrong. Sharing the document would probably work, but then one import could influence the next and a failure would be harder to interpret. For this small file the repeated reading should cost little. I leave the large file out of the selection check, because importing its 117 pages one by one would multiply a test that already runs only on request.

A failure inside the shared comparison names the file and both lines, but not the import that produced them. A SCOPED_TRACE in front of each selected import supplies that, naming the single page or the combined selection. The new case should pin down that the chosen pages arrive in the right number and that their forms match qpdf in depth, bounding box and matrix, turned pages included. It skips like its neighbours when qpdf or python3 is missing.

@@ -1,7 +1,7 @@
 // Real files: the form groups import makes on each page (depth, bounding
 // box, where the group lands in the page's space) against the forms qpdf
-// finds drawn by the page content. Files over 1 MB run only with
-// VYT_SLOW_TESTS set.
+// finds drawn by the page content, for whole files and for imports of
+// selected pages. Files over 1 MB run only with VYT_SLOW_TESTS set.
 
 #include "imaging/Converter/Pdf/From/DesignConverter.h"
 #include "tests/imaging/FontManagement/FontTestSupport.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,11 +36,14 @@
     return text;
 }
 
-// One line per form group, as the script prints them.
-std::string importedForms(const ZRN::Design& design) {
+// One line per form group, as the script prints them. The design holds the
+// listed pages of the file, or all of them for an empty list; the lines give
+// a page's index in the file.
+std::string importedForms(const ZRN::Design& design, const std::vector<int>& pageIndices) {
     std::string text;
     const auto& pages = design.GetPages();
     for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t filePage = pageIndices.empty() ? i : static_cast<size_t>(pageIndices.at(i));
         // The page's content group carries only the page's turn: below it
         // lies the PDF's own space.
         auto content = std::dynamic_pointer_cast<ZRN::DesignGroup>(pages[i]->GetGroup()->GetChildren().at(0));
@@ -46,7 +51,7 @@
                                [&](ZRN::DesignGroup& group, const ZRN::Matrix& matrix, int depth) {
                                    if (!ImportTest::IsForm(group))
                                        return;
-                                   text += "FORM\t" + std::to_string(i) + "\t" + std::to_string(depth) + "\t" +
+                                   text += "FORM\t" + std::to_string(filePage) + "\t" + std::to_string(depth) + "\t" +
                                            ImportTest::RectText(group.GetBoundingBox()) + "\t" + numbers(matrix) +
                                            "\n";
                                });
@@ -62,15 +67,36 @@
     return result;
 }
 
-void checkForms(const std::string& file, size_t expectedForms) {
-    const std::string path = corpus + file;
-    auto document = ImportTest::ReadPdfFile(path);
+// The forms qpdf finds in the whole file, one line each.
+std::vector<std::string> qpdfForms(const std::string& file) {
+    return lines(VytTest::CommandOutput("python3 tests/imaging/Converter/Pdf/From/qpdf_forms.py '" + corpus + file +
+                                        "' 2>/dev/null"));
+}
+
+// The page index in a form's line: its second word.
+int pageOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string word;
+    int page = -1;
+    fields >> word >> page;
+    return page;
+}
+
+// Imports the listed pages, or the whole file for an empty list, and compares
+// their forms with those of qpdf's lines that name these pages.
+void compareForms(const std::string& file, const std::vector<std::string>& qpdfLines,
+                  const std::vector<int>& pageIndices) {
+    auto document = ImportTest::ReadPdfFile(corpus + file);
     ASSERT_TRUE(document) << file;
-    auto design = DesignConverter().Convert(document);
-    const std::string expected =
-        VytTest::CommandOutput("python3 tests/imaging/Converter/Pdf/From/qpdf_forms.py '" + path + "' 2>/dev/null");
-    const std::vector<std::string> wanted = lines(expected), got = lines(importedForms(*design));
-    EXPECT_EQ(expectedForms, wanted.size()) << file;
+    auto design = DesignConverter().Convert(document, pageIndices);
+    if (!pageIndices.empty()) {
+        ASSERT_EQ(pageIndices.size(), design->GetPages().size()) << file;
+    }
+    std::vector<std::string> wanted;
+    for (const std::string& line : qpdfLines)
+        if (pageIndices.empty() || std::count(pageIndices.begin(), pageIndices.end(), pageOf(line)) > 0)
+            wanted.push_back(line);
+    const std::vector<std::string> got = lines(importedForms(*design, pageIndices));
     ASSERT_EQ(wanted.size(), got.size()) << file;
     // Page, depth and count of numbers exactly; the numbers within what
     // printing two decimals of single- and double-precision values gives.
@@ -94,6 +120,33 @@
     }
 }
 
+void checkForms(const std::string& file, size_t expectedForms) {
+    const std::vector<std::string> qpdfLines = qpdfForms(file);
+    EXPECT_EQ(expectedForms, qpdfLines.size()) << file;
+    compareForms(file, qpdfLines, {});
+}
+
+// Each page with forms imported alone, then every second of them in one
+// import, where none keeps its index in the file. For files with forms on
+// two pages or more.
+void checkSelectedPages(const std::string& file, size_t expectedPages) {
+    const std::vector<std::string> qpdfLines = qpdfForms(file);
+    std::set<int> pages;
+    for (const std::string& line : qpdfLines)
+        pages.insert(pageOf(line));
+    ASSERT_EQ(expectedPages, pages.size()) << file;
+    std::vector<int> everySecond;
+    size_t position = 0;
+    for (int page : pages) {
+        SCOPED_TRACE("page " + std::to_string(page) + " alone");
+        compareForms(file, qpdfLines, {page});
+        if (position++ % 2 == 1)
+            everySecond.push_back(page);
+    }
+    SCOPED_TRACE("every second page with forms");
+    compareForms(file, qpdfLines, everySecond);
+}
+
 } // namespace
 
 TEST(PdfImportFormCorpus, FormsOfSmallFilesMatchQpdf) {
@@ -105,6 +158,13 @@
     checkForms("shading/pdfium__bug_42271010.pdf", 1);
 }
 
+TEST(PdfImportFormCorpus, FormsOfSelectedPagesMatchQpdf) {
+    if (!haveTools())
+        GTEST_SKIP() << "qpdf or python3 is missing";
+    // Turned pages and others, each with one form.
+    checkSelectedPages("boxes/qpdf__boxes.pdf", 8);
+}
+
 TEST(PdfImportFormCorpus, FormsOfALargeFileMatchQpdf) {
     if (!std::getenv("VYT_SLOW_TESTS"))
         GTEST_SKIP() << "set VYT_SLOW_TESTS to import the files over 1 MB";
